Switching the speaker during a call should move all of the far end's audio. Today, when more than one receive stream is playing, only the most recently added one changes device, and the others stay on the old speaker. A switch made while a stream is still being set up is lost too, although it is reported as successful. Every far-end stream playing on a speaker should follow the switch, and the latest choice should win when switches come in quick succession. If a new speaker output cannot be made, no stream should move and the switch should report failure.

The chain keeps one `tail` and one `sink` in `Shared`, but `onPadAdded` runs once per receive pad and builds a complete set of elements each time. Towards its end it stores the new `tail` and `sink` over whatever was there. After a second pad, the chain has two sinks in the pipeline and remembers one of them.

`replaceSink` reads that single `tail`, makes one fresh sink and puts one idle probe on that tail's source pad. With pads A and B added in that order, `tail` is B's. A switch from the default output to a device with id "usb" moves B to "usb", leaves A on the default output and returns true. The far end is then heard on two devices at once, and another switch does not help, because it finds B again.

The second weakness is a window inside `onPadAdded`. It copies `endpoints` under the mutex, unlocks, creates the sink from the copy, and only much later publishes `tail`. If the main thread switches to "usb" inside that window, `replaceSink` updates the shared endpoints, finds a null `tail` and returns true, on the assumption that the sink is still to be made from the new endpoints. That assumption is wrong here, since the copy is already taken, so the stream starts on the old device.

There is a related hazard just after publishing. The present code stores `cb.sink` and then synchronises the state of every element in `chain`, which includes the sink. A swap that lands between those two steps removes the sink from the pipeline, and the loop could then touch an element that has been freed. Whatever I do about the window should close this as well.

The natural model is one record per receive pad. I introduce `Branch`, with its own `tail`, `sink` and a `next` sink that waits to be played, and `Shared` holds a vector of shared pointers to branches. The mutex that guards `tail` and `sink` today guards the list and the branch fields. Probe branches stay out of the list, because `replaceSink` returns early for a probe endpoint anyway.

To close the window, the branch joins the list in the same critical section that copies the endpoints. A switch therefore either comes first, and the copy already has the new device, or comes later and finds the branch. A branch with a null `tail` is still being built, so `offerSink` only leaves the new sink in `next`. When `onPadAdded` finishes, it takes the lock, prefers `next` over the sink it made itself, attaches it and sets `tail`. In the "usb" example, the sink made from the old copy is dropped unplayed and the stream starts on "usb".

I considered holding the mutex from the copy of the endpoints until the sink is published. That is shorter, but it keeps the lock during `createSink`, which opens devices and may take a while, and it still needs a list for several pads. I also considered comparing the endpoints again at the end and rebuilding the sink if they differ. That makes a sink on the streaming thread while the main thread may be making a newer one, so it needs its own ordering rule. Leaving the sink in `next` avoids this, because only the main thread ever fills that field.

The `next` field also settles quick successive switches. At present each `Swap` carries its own `fresh` element, so the final speaker depends on the order in which the idle probes run. One probe may run on the streaming thread while another runs at once on the main thread, so I do not want to rely on that order. With the sink stored in the branch, a later switch replaces the waiting one, the first probe to run takes whatever is newest, and any other probe finds `next` empty and simply removes itself. The same check covers an idle probe that is called again before its removal.

Ownership needs care, because a waiting sink belongs to neither the pipeline nor a local variable. I use a `std::unique_ptr` with a deleter that sets the element to the NULL state and releases it. The state change matters because `createSink` falls back when a device cannot be opened, so it probably tries the device and might return an element that has left NULL. If the pipeline goes away before the probe fires, the probe data is released, and the branch drops its waiting sink once its last reference is gone.

Attaching a sink is now the same work in both places, so `attachSink` adds it to the pipeline, links it behind the tail, synchronises its state and gives up our reference. `onPadAdded` calls it under the lock and leaves the sink out of `chain`, so the loop that synchronises the other elements cannot reach a sink that a swap has already removed. The mutex is then held while the sink changes state, which `onTailIdle` already does today. The receive pad is still linked last, so no audio reaches a half-built branch.

In `replaceSink` I make all the sinks before offering any of them. If the second of two cannot be made, the function returns false, the first is released, and both streams stay on their old device. Swapping as I go would leave the audio split between two speakers, which is the very state I want to remove. The shared endpoints are still updated before the sinks are made, as they are now, so a stream added after a failed switch still uses the requested endpoints.

For callers the interface stays the same. The peer connection treats a false result from `replaceSink` as a failure, and that meaning holds. With one finished branch, the behaviour matches today's: one fresh sink and one idle probe. With no branch, the function returns true without making a sink. One difference is that a call with several streams opens one output per stream during a switch, which follows from each pad already having its own sink.

I leave one thing alone. Branches stay in the list as long as the chain lives, so a stream that has ended still gets a new sink on a switch. That costs an output, but it also keeps an ended stream from holding on to a device the user has moved away from. Dismantling elements when a pad disappears raises its own threading questions with webrtcbin, and it is a separate matter.

A test should pin down four things. With two receive pads, a switch replaces both sinks. A switch made between the copy of the endpoints and the end of `onPadAdded` leaves the stream on the new device. Two switches in a row end on the second device, with one sink per branch left in the pipeline. A failure to make any of the sinks returns false and leaves every existing sink in place. The existing tests with a probe sink should see the same samples, since that sink only goes through `attachSink` and is never offered a replacement.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vl::media::detail {
 
@@ -15,12 +16,32 @@
 struct ReceiveChain::Shared
 {
     GstElement *pipeline = nullptr;
-    // The endpoints and the playing tail (converter and sink, owned by the pipeline) are shared
-    // between the thread that adds a receive pad and the main thread that switches the speaker.
+
+    // A sink that the pipeline does not hold yet: shut down and released if it is never played.
+    struct DropSink
+    {
+        void operator()(GstElement *sink) const
+        {
+            gst_element_set_state(sink, GST_STATE_NULL);
+            gst_object_unref(sink);
+        }
+    };
+    using SpareSink = std::unique_ptr<GstElement, DropSink>;
+
+    // The playing end of one receive pad. The pipeline owns the tail (a converter) and the sink;
+    // both are null while the streaming thread is still building the branch.
+    struct Branch
+    {
+        GstElement *tail = nullptr;
+        GstElement *sink = nullptr;
+        SpareSink next; // from the latest speaker switch, until it takes the place of `sink`
+    };
+
+    // The endpoints and the branches that play on a speaker are shared between the threads that
+    // add receive pads and the main thread that switches the speaker.
     std::mutex mutex;
     MediaEndpoints endpoints;
-    GstElement *tail = nullptr;
-    GstElement *sink = nullptr;
+    std::vector<std::shared_ptr<Branch>> branches;
     WeakLifeline life;
     Events events;
     // False on hold: the far end's audio is dropped after decoding.
@@ -83,8 +104,12 @@
         g_object_set(level, "interval", guint64(100 * GST_MSECOND), "post-messages", TRUE, nullptr);
         GstElement *tail = nullptr;
         GstElement *sink = nullptr;
+        const auto branch = std::make_shared<Branch>();
         std::unique_lock lock(cb.mutex);
         const MediaEndpoints endpoints = cb.endpoints;
+        // Known from the moment the endpoints are read, so no later speaker switch misses it.
+        if (endpoints.sink != MediaEndpoints::Sink::Probe)
+            cb.branches.push_back(branch);
         lock.unlock();
         if (endpoints.sink == MediaEndpoints::Sink::Probe) {
             tail = makeElement("capsfilter");
@@ -100,10 +125,11 @@
             tail = makeElement("audioconvert");
             sink = createSink(endpoints);
         }
-        GstElement *chain[] = {depay, decoder, convert, resample, level, tail, sink};
+        // The sink joins last, under the lock: a speaker switch may replace it from then on.
+        GstElement *chain[] = {depay, decoder, convert, resample, level, tail};
         for (GstElement *e : chain)
             gst_bin_add(GST_BIN(cb.pipeline), e);
-        gst_element_link_many(depay, decoder, convert, resample, level, tail, sink, nullptr);
+        gst_element_link_many(depay, decoder, convert, resample, level, tail, nullptr);
 
         // After the level meter, so the far end's level is still measured while it is not played.
         GstPad *measured = gst_element_get_static_pad(level, "src");
@@ -116,12 +142,13 @@
                           &releaseFromGst<Shared>);
         gst_object_unref(decoded);
 
-        if (endpoints.sink != MediaEndpoints::Sink::Probe) {
-            lock.lock();
-            cb.tail = tail;
-            cb.sink = sink;
-            lock.unlock();
-        }
+        SpareSink first = ownSink(sink);
+        lock.lock();
+        if (branch->next)
+            first = std::move(branch->next); // the speaker was switched in the meantime
+        branch->tail = tail;
+        attachSink(cb, *branch, std::move(first));
+        lock.unlock();
         for (GstElement *e : chain)
             gst_element_sync_state_with_parent(e);
         GstPad *depayPad = gst_element_get_static_pad(depay, "sink");
@@ -151,33 +178,64 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // The new sink waiting in a swap, with what the swap needs; runs on whichever thread finds the
+    // Takes over a newly made element (null stays null).
+    static SpareSink ownSink(GstElement *made)
+    {
+        return SpareSink(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr);
+    }
+
+    // Puts a sink behind the branch's tail, which has none at this moment. Called with the mutex held.
+    static void attachSink(Shared &cb, Branch &branch, SpareSink fresh)
+    {
+        GstElement *sink = fresh.release();
+        gst_bin_add(GST_BIN(cb.pipeline), sink);
+        if (!gst_element_link(branch.tail, sink))
+            GST_ELEMENT_WARNING(cb.pipeline, STREAM, FAILED, ("could not connect the new speaker"), (nullptr));
+        gst_element_sync_state_with_parent(sink);
+        branch.sink = sink;
+        gst_object_unref(sink); // the pipeline holds it now
+    }
+
+    // The branch whose waiting sink is to be played; the swap runs on whichever thread finds the
     // tail's pad idle (the main thread when no buffer is on its way).
     struct Swap
     {
         std::shared_ptr<Shared> shared;
-        GstElement *fresh = nullptr;
+        std::shared_ptr<Branch> branch;
     };
 
     static GstPadProbeReturn onTailIdle(GstPad *, GstPadProbeInfo *, gpointer data)
     {
-        auto *swap = static_cast<Swap *>(data);
-        if (!swap->fresh)
-            return GST_PAD_PROBE_REMOVE; // an idle probe may be called again before its removal
+        const auto *swap = static_cast<const Swap *>(data);
         Shared &cb = *swap->shared;
+        Branch &branch = *swap->branch;
         std::lock_guard lock(cb.mutex);
-        GstElement *old = cb.sink;
-        gst_element_unlink(cb.tail, old);
+        // Nothing waits when the probe is called again before its removal, or when the probe of
+        // another switch has already taken the latest sink.
+        if (!branch.next)
+            return GST_PAD_PROBE_REMOVE;
+        GstElement *old = branch.sink;
+        gst_element_unlink(branch.tail, old);
         gst_element_set_state(old, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(cb.pipeline), old);
-        gst_bin_add(GST_BIN(cb.pipeline), swap->fresh);
-        if (!gst_element_link(cb.tail, swap->fresh))
-            GST_ELEMENT_WARNING(cb.pipeline, STREAM, FAILED, ("could not connect the new speaker"), (nullptr));
-        gst_element_sync_state_with_parent(swap->fresh);
-        cb.sink = swap->fresh;
-        gst_object_unref(swap->fresh); // the pipeline holds it now
-        swap->fresh = nullptr;
+        attachSink(cb, branch, std::move(branch.next));
         return GST_PAD_PROBE_REMOVE;
+    }
+
+    // Main thread: has the branch play on `fresh` from the next idle moment of its tail. A sink
+    // still waiting from an earlier switch is dropped.
+    static void offerSink(const std::shared_ptr<Shared> &self, const std::shared_ptr<Branch> &branch, SpareSink fresh)
+    {
+        std::unique_lock lock(self->mutex);
+        branch->next.swap(fresh);
+        GstElement *tail = branch->tail;
+        lock.unlock();
+        if (!tail)
+            return; // still being built: onPadAdded takes the waiting sink
+        GstPad *pad = gst_element_get_static_pad(tail, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &Shared::onTailIdle, new Swap{self, branch},
+                          [](gpointer data) { delete static_cast<Swap *>(data); });
+        gst_object_unref(pad);
     }
 
     static GstFlowReturn onProbeSample(GstAppSink *sink, gpointer data)
@@ -226,22 +284,18 @@
         return true;
     m_shared->endpoints.sink = endpoints.sink;
     m_shared->endpoints.outputDeviceId = endpoints.outputDeviceId;
-    GstElement *tail = m_shared->tail;
+    // A receive pad added after this makes its sink from the new endpoints.
+    const std::vector<std::shared_ptr<Shared::Branch>> branches = m_shared->branches;
     lock.unlock();
-    if (!tail)
-        return true; // the far end's audio is not playing yet: its sink is made from the new endpoints
-    GstElement *fresh = createSink(endpoints);
-    if (!fresh)
-        return false;
-    auto *swap = new Shared::Swap{m_shared, GST_ELEMENT(gst_object_ref_sink(fresh))};
-    GstPad *pad = gst_element_get_static_pad(tail, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_IDLE, &Shared::onTailIdle, swap, [](gpointer data) {
-        auto *s = static_cast<Shared::Swap *>(data);
-        if (s->fresh)
-            gst_object_unref(s->fresh);
-        delete s;
-    });
-    gst_object_unref(pad);
+    // Every sink is made before any is played: a failure leaves all streams where they are.
+    std::vector<Shared::SpareSink> fresh;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        fresh.push_back(Shared::ownSink(createSink(endpoints)));
+        if (!fresh.back())
+            return false;
+    }
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        Shared::offerSink(m_shared, branches[i], std::move(fresh[i]));
     return true;
 }
 
